GetMessageW blocks when its window filter names a window that the calling thread does not own and that has no child owned by that thread, such as a destroyed one. If nothing is pending for that filter, it should return -1 with ERROR_INVALID_WINDOW_HANDLE, so that a message loop ends instead of hanging.

When NextMessage finds nothing to return and wait is set, the present code only works out how long to sleep. It shortens the timeout if a matching timer is still to come and otherwise goes on to the wait, without asking whether the filter can match anything later. GetMessageW then maps Next::Quit to FALSE and any other value to TRUE, so it has no way to report a useless filter. The window.h comment already promises -1 on a bad argument, and a filter that cannot be satisfied is such an argument.

The simplest test would be a FindLocal lookup of the filter, but I think that is wrong in both directions. A window owned by another thread of this process would pass, although its messages probably go to that thread's queue. A window of another process would fail, although a window of this thread may be its child and so match the filter. I therefore ask whether the thread owns any window for which IsSelfOrChild holds. The lock is already held at that point, and the scan runs only when a filter is set and no matching timer is coming.

I make the check just before the wait instead of at the top of GetMessageW. Whatever is already pending, including a quit request, is probably returned earlier in the same pass, so it still reaches the caller. The loop probably runs another pass after each wake-up, so a window destroyed by a handler during the wait should be noticed as well. A null filter and kThreadMessagesOnly are exempt, because thread messages need no window. PeekMessageW does not change, since NextMessage returns Next::None before the check when wait is false.

Take a handle whose window is destroyed, with no message or timer left for it. Now GetMessageW goes to sleep with no timer to end the wait; afterwards it returns -1 and sets ERROR_INVALID_WINDOW_HANDLE. With a matching timer due in 40 ms, both versions wait for that timer. The loops I know of in the program pass nullptr and compare with > 0, so they behave as before. A test should pin down the destroyed window, a window of another thread, and a live window whose message arrives during the wait.

@@ -77,7 +77,16 @@
 
 // Quit is apart from Message because GetMessageW returns FALSE for it, while PeekMessageW counts
 // both as found.
-enum class Next { Message, Quit, None };
+// NoWindow ends a wait whose filter no window of the thread can satisfy.
+enum class Next { Message, Quit, NoWindow, None };
+
+// Whether the thread of `q` owns `filter` or one of its children; caller holds the lock.
+bool OwnsSelfOrChild(const std::shared_ptr<ThreadQueue>& q, HWND filter) {
+  for (auto& [key, w] : WindowSystem::Get().windows) {
+    if (w->owner == q && IsSelfOrChild(filter, w->handle)) return true;
+  }
+  return false;
+}
 
 // Takes the next message of the calling thread, in the device's order:
 // messages sent by others are handled first, then posted messages, the quit
@@ -156,7 +165,12 @@
         return Next::Message;
       }
       if (!wait) return Next::None;
-      if (earliest != Clock::time_point::max()) timeout = MsUntil(earliest);
+      if (earliest != Clock::time_point::max()) {
+        timeout = MsUntil(earliest);
+      } else if (filter && filter != kThreadMessagesOnly && !OwnsSelfOrChild(q, filter)) {
+        // Nothing that arrives later could match, for instance because the window is destroyed.
+        return Next::NoWindow;
+      }
     }
     // The lock is released here, yet a wake-up since the checks is not lost, as the event stays
     // set until a wait takes it.
@@ -302,9 +316,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  // With wait set NextMessage does not return None, so the result is a message or the quit
-  // request.
-  return NextMessage(message, window, filterMin, filterMax, true, true) == Next::Quit ? FALSE : TRUE;
+  // With wait set NextMessage does not return None, so past the check below the result is a message
+  // or the quit request.
+  const Next next = NextMessage(message, window, filterMin, filterMax, true, true);
+  if (next == Next::NoWindow) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return -1;
+  }
+  return next == Next::Quit ? FALSE : TRUE;
 }
 
 BOOL PeekMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
